Script steps run one after another with no way to wait, so a step that depends on something a plug-in does later fails if it comes too early, and that failure ends the script. Please add these steps, each with an optional last word giving a limit in milliseconds (default 5000):

- `wait "TITLE"`: the window exists
- `wait-closed "TITLE"`: it is gone
- `wait-enabled "TITLE" ID`: the dialog item is enabled
- `wait-text "TITLE" ID TEXT`: the item has exactly this text

Later steps hold until the condition is met, while the program keeps running. On timeout the script fails as for any failed step, and the log says the wait timed out.

`RunNextStep` takes one step from `steps_` on each timer tick, and `nextStep_` moves on before the step runs. If `RunStep` answers false, the script logs the step, sets `failed_` and `finished_`, and calls `Quit`. So a step has one chance, at whatever moment its tick arrives, and there is no third answer that means "not yet".

That works while everything a script touches appears synchronously. It stops working when a plug-in opens its dialog from a timer of its own, enables a button after some work, or changes a status text later. The step that follows then finds nothing to act on and fails, although nothing is wrong with the plug-in. A script author can only add harmless steps to use up ticks, and the number needed depends on the speed of the machine.

I can think of two other solutions. The first is to sleep or loop inside the step until the condition holds. That defeats itself, because the step runs on the thread that dispatches the messages, so the dialog it waits for could never be created or updated. Pumping messages inside the step would avoid that, but it would add one more nested loop, and ticks arriving in that loop would start the later steps before the wait is over.

The second is to make every window verb retry for a while before it fails. That changes existing scripts: a step that fails at once today, perhaps on purpose, would take seconds to do so. It also doesn't help with a button that exists but is still disabled, because the window and the item are both found. Explicit wait steps leave the existing verbs alone and show in the script where the author expects a delay.

So a wait step only records what it waits for and when its time is up, and then answers true. `StartWait` fills a file-level `pendingWait` with the words and a deadline. From then on each tick checks the condition in `RunNextStep` and returns if it doesn't hold yet, so the message loop, modal or not, goes on between checks. I keep the state at file level because the class declaration stays as it is, and the active script, the hook and the queued answers already live there for the single script that may exist.

The pending wait has to be checked before the test for the end of the list. `nextStep_` has already moved past the wait step, so if the wait is the last step, the present order would find `nextStep_ >= steps_.size()` on the next tick and quit successfully without having waited at all. With the check placed first, a final `wait-closed` really decides whether the script passes.

Within the check, the condition is read before the clock. A plug-in may compute for longer than the limit without running a message loop, and no ticks arrive during that time. If its window is there when ticks resume, the wait should pass, because what it asked for has happened. The wait only times out when the condition is false and the deadline has been reached. I use `std::chrono::steady_clock`, so a change of the system time can't shorten or lengthen a wait.

As an example, take `wait "Export" 200` when the dialog appears 50 ms later. Under the present lines `RunStep` doesn't know the verb and hands it to `RunWindowStep`, the step fails, and the log gets `failed: wait Export 200`. Under the new lines the needed count is 2 and there are three words, so the limit is 200 and the step succeeds. The following ticks return early until one of them finds the window, and that same tick goes on to run the next step.

If the dialog never appears, the first tick at or after 200 ms logs `wait timed out` and then `failed: wait Export 200`, sets `failed_` and quits. The extra line separates a timeout from a badly written wait, which logs only the `failed:` line. To avoid writing the failure handling twice, I move it into a small local function, `fail`, that both cases use. For other steps the logged text, the flags and the call to `Quit` stay the same.

The time limit needs some care because `Number` turns text that isn't a number into 0. In `wait-text "Export" 1003 All done`, where the author forgot the quotes, there are five words, so `done` is taken as the limit and becomes 0. I let a limit that isn't positive fail the step at once. Otherwise the script would wait for the text `All` and time out immediately, which points to the wrong cause. A word count that doesn't fit the verb fails in the same way.

The conditions look the window up with `FindTopWindow`, which is probably the lookup the other window verbs use too. That matters, because a passed `wait` should mean that a following `click` with the same title finds its window. For `wait-enabled` and `wait-text`, a missing window or item simply means that the condition doesn't hold yet, so a script doesn't need a separate `wait` before them. The text has to match exactly, since a partial match would accept a status that is still changing.

Two limits of the verbs are worth knowing. `wait-closed` passes on its first check if the window was never open, so a script that expects a dialog to come and go needs a `wait` first. And `wait` is not meant for message boxes: the hook clicks them away as they are activated, so a tick may never see one. Queued answers and the logged box lines remain the way to deal with those.

The destructor clears the pending words. A script can be destroyed while a wait is pending, for example when someone closes the main window, and a later script in the same process would otherwise begin by finishing a wait it never asked for. The comment at the top says that every tick runs a step, which is no longer the whole truth, so it now covers waits. The class header has a comment that lists the verbs, and since that doesn't change here, I describe the new ones next to the code that runs them.

Tests should cover a window that opens after a delay, one that never opens with a short limit, a button that is enabled late, and a text that changes late. They should also check that a wait as the last step holds the program open until it is met, and that a wait started inside a plug-in's modal dialog lets that dialog go on working. One more case should give a limit that isn't a number and expect `failed:` without `wait timed out`.

@@ -2,8 +2,10 @@
  * Runs a script of host steps from a thread timer, so each step executes inside whatever message
  * loop is running, including a plug-in's modal dialog loop. LoadFile splits each script line into
  * words, Start arms the timer, and every tick runs one step through RunStep, which hands window
- * verbs to RunWindowStep and logging verbs to RunDumpStep. A failed step or the end of the list
- * quits the program through HostProgram. Message boxes are caught by a thread-local CBT hook that
+ * verbs to RunWindowStep and logging verbs to RunDumpStep. While a wait step is pending, a tick
+ * checks its condition first and runs no further step until it holds. A failed step, a wait that
+ * runs out of time or the end of the list quits the program through HostProgram.
+ * Message boxes are caught by a thread-local CBT hook that
  * logs them and clicks the button queued by earlier "answer" steps. The hook and the timer reach
  * the script through one file-level pointer, so only one HostScript may exist at a time.
  */
@@ -13,6 +15,7 @@
 // The common controls need the Windows types first.
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -80,6 +83,57 @@
 // atoi yields 0 for text that is not a number, so "invoke x" invokes entry 0.
 int Number(const std::string& word) { return std::atoi(word.c_str()); }
 
+// The time limit of a wait step that names none.
+constexpr int kDefaultWaitMilliseconds = 5000;
+
+// The wait step that holds the script up; no words means that there is none. The verbs are
+//
+//   wait "TITLE" [MS]                  until a top-level window has this title
+//   wait-closed "TITLE" [MS]           until no top-level window has this title
+//   wait-enabled "TITLE" ID [MS]       until this dialog item is there and enabled
+//   wait-text "TITLE" ID TEXT [MS]     until this dialog item has exactly this text
+//
+// A wait is checked once a tick and never loops, because what it waits for needs the message loop
+// to go on. Message boxes are no use as a target: BoxHook clicks them away as they open.
+struct PendingWait {
+  std::vector<std::string> words;
+  std::chrono::steady_clock::time_point deadline;
+};
+PendingWait pendingWait;
+
+// How many words a wait verb takes without its time limit, the verb included; 0 for other verbs.
+size_t WaitWordCount(const std::string& verb) {
+  if (verb == "wait" || verb == "wait-closed") return 2;
+  if (verb == "wait-enabled") return 3;
+  if (verb == "wait-text") return 4;
+  return 0;
+}
+
+// False, with nothing pending, when the word count is wrong or the limit is not a positive number;
+// the latter also catches a TEXT of two words that lacks its quotes.
+bool StartWait(const std::vector<std::string>& words) {
+  size_t needed = WaitWordCount(words[0]);
+  if (words.size() != needed && words.size() != needed + 1) return false;
+  int limit = words.size() > needed ? Number(words[needed]) : kDefaultWaitMilliseconds;
+  if (limit <= 0) return false;
+  pendingWait.words = words;
+  pendingWait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  return true;
+}
+
+// Whether the condition of a wait step holds now. A missing window or item is not an error here,
+// it only means that the wait goes on.
+bool WaitIsOver(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  HWND window = FindTopWindow(words[1]);
+  if (verb == "wait") return window != nullptr;
+  if (verb == "wait-closed") return window == nullptr;
+  HWND item = window ? GetDlgItem(window, Number(words[2])) : nullptr;
+  if (!item) return false;
+  if (verb == "wait-enabled") return IsWindowEnabled(item) != 0;
+  return headless::WindowTextOf(item) == words[3];
+}
+
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   HWND box = reinterpret_cast<HWND>(wParam);
   // HCBT_ACTIVATE arrives as the box is activated, before anyone can press a button; the posted
@@ -147,6 +201,8 @@
   if (timer_) KillTimer(nullptr, timer_);
   if (boxHook) UnhookWindowsHookEx(boxHook);
   boxHook = nullptr;
+  // A wait left pending must not hold up a later script.
+  pendingWait.words.clear();
   activeScript = nullptr;
 }
 
@@ -185,6 +241,30 @@
 void HostScript::RunNextStep() {
   // Ticks keep arriving after Quit until the loop ends; this keeps them from running more steps.
   if (finished_) return;
+  // Ends the script for a step that failed and for a wait that ran out of time.
+  auto fail = [this](const std::vector<std::string>& failedStep) {
+    std::string line;
+    // The words are joined with single blanks for the failure log; quotes are not restored.
+    for (const std::string& word : failedStep) line += (line.empty() ? "" : " ") + word;
+    Log("failed: " + line);
+    failed_ = true;
+    finished_ = true;
+    program_->Quit();
+  };
+  // This comes before the end of the list is looked for, so a wait can be the last step.
+  if (!pendingWait.words.empty()) {
+    // The condition counts before the clock: a plug-in that kept the ticks away past the deadline
+    // has still done what the script waits for.
+    bool over = WaitIsOver(pendingWait.words);
+    if (!over && std::chrono::steady_clock::now() < pendingWait.deadline) return;
+    std::vector<std::string> wait;
+    wait.swap(pendingWait.words);
+    if (!over) {
+      Log("wait timed out");
+      fail(wait);
+      return;
+    }
+  }
   if (nextStep_ >= steps_.size()) {
     finished_ = true;
     program_->Quit();
@@ -193,15 +273,7 @@
   // The index moves on before the step runs, so a tick from a modal loop the step opens runs the
   // next step, not this one again.
   std::vector<std::string> step = steps_[nextStep_++];
-  std::string line;
-  // The words are joined with single blanks for the failure log; quotes are not restored.
-  for (const std::string& word : step) line += (line.empty() ? "" : " ") + word;
-  if (!RunStep(step)) {
-    Log("failed: " + line);
-    failed_ = true;
-    finished_ = true;
-    program_->Quit();
-  }
+  if (!RunStep(step)) fail(step);
 }
 
 bool HostScript::RunStep(const std::vector<std::string>& words) {
@@ -251,6 +323,8 @@
     return true;
   }
   if (verb == "dump-menu" || verb == "dump-list" || verb == "dump-text" || verb == "count") return RunDumpStep(words);
+  // This only starts the wait; RunNextStep holds the later steps back until it is over.
+  if (WaitWordCount(verb) > 0) return StartWait(words);
   // Any verb not matched here or in RunWindowStep fails, which stops the script.
   return RunWindowStep(words);
 }
